The blend tests that draw fill the target with one colour and draw one colour over it, so all covered pixels in a row must give the same result. A blender that mixed up neighbouring pixels would still pass. Some states are also never drawn: the constant blend factor and its inverse, inverse source colour, saturated source alpha, and a separate alpha op other than Add.

Please cover rows whose source and target pixels differ, for the seven engine modes with every write mask and with the alpha test keeping only some pixels. Cover the missing factors and alpha ops too. The existing expected values must stay.

The known-pairs test draws a 13-pixel row so that the eight-, four- and one-pixel loops of the blender all run. That is a good idea, but every pixel in the row has the same source and the same target colour. For mode 0 and the first pair, each covered pixel must be 0xBF883028. If the eight-pixel loop read a neighbour's alpha or wrote two results in swapped order, the row would still hold thirteen copies of 0xBF883028 and the test would pass.

The canvas helpers make this hard to avoid. `Quad` and `QuadStrip` take one colour and give it to all four corners, and the canvas starts with a stage that selects the diffuse colour. The source is therefore constant over the draw. To get a different source per pixel I need a texture, and to get a different target per pixel I need to write the pixel memory before drawing.

The canvas geometry already supports this. Its projection puts texel centres on pixel centres, so a texture one row high and as wide as the target maps one texel to one pixel under the default point sampling. With `Modulate()` and a white diffuse colour, a texel times 255 over 255 is the texel itself, so the blender receives exactly the random words I put in the texture.

Random pixels need an expected value computed per pixel, so a table no longer suffices. The header states the rule in one line: (s*fs op d*fd)/255, rounded to nearest, then clamped to 0..255. I write that rule in the test as `ExactBlend`, channel by channel, with plain integers and `std::lround`. It is slow and obvious, which is what a reference should be.

The obvious alternative is to call `swr::detail::BlendGeneral`, which the rasterizer declares as the one-pixel rule. I decide against it because it is part of the code being tested. A wrong factor there is probably wrong in the general span path as well, and the two would agree with each other. It would find lane mistakes but not arithmetic ones.

A reference of my own can also be wrong, so it has to be tied to values that do not come from it. The known-pairs test holds 28 worked results, and I assert that `ExactBlend` reproduces each of them next to the draw that must produce the same word. The fixed factor cases get the same second check. If the reference drifts, it fails against constants and not only against the rasterizer.

One such constant shows the rule. For mode 0, source 0x80FF4020 over 0xFF102030, the red channel is 255*128 + 16*127 = 34672, and 34672/255 rounds to 136, which is 0x88. The alpha channel is 128*128 + 255*127 = 48769, which rounds to 191, or 0xBF. Both agree with 0xBF883028.

The mixed row is 37 pixels wide, which leaves work for four groups of eight, one group of four and one single pixel when the row is drawn as one span. The strip form splits the row between two triangles, so its spans are shorter and can start in the middle. Three of every five source texels get alpha 0, 128 and 255, and the others stay random. That makes the special cases of alpha blending and both sides of a threshold occur within one group.

The write mask then becomes cheap to cover fully. For each engine mode I draw all sixteen masks and expect the blended value in the written channels and the old target value in the others. The mask is tested together with varying pixels, where keeping the wrong pixel's old channel would show.

The alpha test benefits most from differing pixels, because a loop that drops some pixels of a group has to keep its live marks lined up with the colours. In mode 5, with GreaterEqual and a reference of 128, a texel of alpha 0 must leave its target pixel as it was, while the next texel, of alpha 128, must replace its own. I run all eight comparisons with references 0, 1, 128 and 255. The comparison itself comes from the header's `Passes`, since what I want to pin here is which pixel each decision applies to.

The second gap is in the list of other factors and ops. It never uses `InvSrcColor`, `BlendFactor`, `InvBlendFactor` or `SrcAlphaSat`, although the public enum offers them. I add three fixed cases with hand-worked results. For `InvSrcColor` with `Zero`, source 0x40FF8000 gives 64*191/255 = 48 in alpha, 0 in red, 128*127/255 = 64 in green and 0 in blue, hence 0x30004000. The constant factor defaults to opaque white, which would make its inverse zero, so the cases set 0x40C08020. A white source over a zero target must then return that same word, and a zero source over white must return 0xBF3F7FDF.

Beyond the fixed cases, a sweep runs the colour factor pairs on mixed rows under Add, Subtract and RevSubtract. `Apply` always sets the alpha op to Add, so the sweep turns separate alpha on and gives alpha a different op from colour each time. An implementation that used the colour op for alpha, or the colour factors for alpha, would differ from the reference on some pixel.

Two limits are deliberate. `SrcAlphaSat` appears only as a source factor for colour, where it is the smaller of source alpha and 255 minus target alpha. The header does not say what it does to the alpha channel, and I do not want a test to settle that silently. `Min` and `Max` stay with One / One in the fixed cases, because the header does not say whether factors apply to them.

The recording path needs some care. With several threads a draw is only recorded until a flush, and the target and texture must not change before then. Each check reads the target through `At`, which flushes, before the next one rewrites the texels and the target, so one canvas can serve the whole sweep without starting a rasterizer for every state. The checks sit in a helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop at the first bad state, and a trace names the mode or the assertion's message names the factors.

@@ -1,7 +1,10 @@
 // Blending, alpha test and colour write mask on tiny targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/swr/Raster.h"
 #include "tests/platform/swr/Canvas.h"
@@ -50,6 +53,89 @@
     {0xFF904040u, 0xFFF3FFFFu, 0x30C0C0C0u, 0xFF00FF00u}, {0x00EF2000u, 0x7F000000u, 0x207F7F7Fu, 0x00FF0000u},
     {0x80100806u, 0x80264D73u, 0x08808080u, 0x00000000u}, {0x80FF4020u, 0xFF336699u, 0x40FFFFFFu, 0x00FF0000u},
     {0xFF883028u, 0xFF336699u, 0x60A0A0A0u, 0xFF00FF00u},
+};
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255); }
+
+// A blend factor, 0..255, for the channel at `shift`. SrcAlphaSat is given for
+// the colour channels only: a test that uses it gives alpha its own factors.
+int Factor(Blend f, const swr::RenderState& state, uint32_t s, uint32_t d, int shift) {
+  switch (f) {
+    case Blend::Zero: return 0;
+    case Blend::One: return 255;
+    case Blend::SrcColor: return Channel(s, shift);
+    case Blend::InvSrcColor: return 255 - Channel(s, shift);
+    case Blend::SrcAlpha: return Channel(s, 24);
+    case Blend::InvSrcAlpha: return 255 - Channel(s, 24);
+    case Blend::DestAlpha: return Channel(d, 24);
+    case Blend::InvDestAlpha: return 255 - Channel(d, 24);
+    case Blend::DestColor: return Channel(d, shift);
+    case Blend::InvDestColor: return 255 - Channel(d, shift);
+    case Blend::SrcAlphaSat: return std::min(Channel(s, 24), 255 - Channel(d, 24));
+    case Blend::BlendFactor: return Channel(state.blendFactor, shift);
+    case Blend::InvBlendFactor: return 255 - Channel(state.blendFactor, shift);
+  }
+  return 0;
+}
+
+// The blending rule written out, sharing no code with the rasterizer. Min and
+// Max are meant for One / One only.
+uint32_t ExactBlend(const swr::RenderState& state, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const bool own = shift == 24 && state.separateAlpha;
+    const int a = Channel(s, shift) * Factor(own ? state.srcBlendAlpha : state.srcBlend, state, s, d, shift);
+    const int b = Channel(d, shift) * Factor(own ? state.dstBlendAlpha : state.dstBlend, state, s, d, shift);
+    int v = 0;
+    switch (own ? state.blendOpAlpha : state.blendOp) {
+      case BlendOp::Add: v = a + b; break;
+      case BlendOp::Subtract: v = a - b; break;
+      case BlendOp::RevSubtract: v = b - a; break;
+      case BlendOp::Min: v = std::min(a, b); break;
+      case BlendOp::Max: v = std::max(a, b); break;
+    }
+    out |= static_cast<uint32_t>(std::clamp(std::lround(v / 255.0), 0L, 255L)) << shift;
+  }
+  return out;
+}
+
+// A row of random texels drawn one to one over random target pixels, so a
+// blender loop that mixes up neighbouring pixels shows.
+struct MixedRow {
+  static constexpr int kWidth = 37;
+  Canvas c{kWidth, 1};
+  std::vector<uint32_t> src, dst;
+  std::mt19937 rng{23};
+
+  MixedRow() : src(kWidth), dst(kWidth) {
+    const swr::Texture texture{src.data(), kWidth, 1, kWidth, false};
+    c.r.SetTexture(&texture);
+    c.Modulate();
+  }
+
+  // Draws fresh pixels with the current state and checks each of them. Reading
+  // the target flushes, so the next call may change texels and target again.
+  void DrawAndCheck(bool strip) {
+    const uint32_t alphas[3] = {0u, 128u, 255u};
+    for (int i = 0; i < kWidth; ++i) {
+      src[i] = static_cast<uint32_t>(rng());
+      if (i % 5 < 3) src[i] = (src[i] & 0x00FFFFFFu) | alphas[i % 5] << 24;
+      dst[i] = c.pixels[i] = static_cast<uint32_t>(rng());
+    }
+    if (strip) c.QuadStrip(0, 0, kWidth, 1, 0xFFFFFFFFu);
+    else c.Quad(0, 0, kWidth, 1, 0xFFFFFFFFu);
+
+    const swr::RenderState& s = c.r.State();
+    const uint8_t bits[4] = {swr::WriteBlue, swr::WriteGreen, swr::WriteRed, swr::WriteAlpha};
+    uint32_t written = 0;
+    for (int i = 0; i < 4; ++i)
+      if (s.colorWriteMask & bits[i]) written |= 255u << (8 * i);
+    for (int i = 0; i < kWidth; ++i) {
+      const bool live = !s.alphaTest || swr::detail::Passes<int>(s.alphaFunc, Channel(src[i], 24), s.alphaRef);
+      const uint32_t expected = live ? (ExactBlend(s, src[i], dst[i]) & written) | (dst[i] & ~written) : dst[i];
+      ASSERT_EQ(c.At(i, 0), expected) << "at " << i << std::hex << ": " << src[i] << " on " << dst[i];
+    }
+  }
 };
 
 }  // namespace
@@ -66,12 +152,38 @@
         Apply(c.r.State(), kModes[mode]);
         if (strip) c.QuadStrip(0, 0, kRow, 2, kPairs[p][0]);
         else c.Quad(0, 0, kRow, 2, kPairs[p][0]);
+        // The table also vouches for the rule the mixed rows are checked with.
+        ASSERT_EQ(ExactBlend(c.r.State(), kPairs[p][0], kPairs[p][1]), kExpected[mode][p]);
         for (int y = 0; y < 2; ++y)
           for (int x = 0; x < kRow; ++x)
             ASSERT_EQ(c.At(x, y), kExpected[mode][p])
                 << "mode " << mode << " pair " << p << (strip ? " strip" : " list") << " at " << x << "," << y;
         EXPECT_EQ(c.At(kRow, 0), kPairs[p][1]);
       }
+}
+
+// The engine's modes on rows of differing pixels: under every write mask, then
+// with an alpha test that keeps some pixels of a row and drops others.
+TEST(SwrBlend, EngineModesOnMixedRows) {
+  MixedRow row;
+  swr::RenderState& s = row.c.r.State();
+  for (int mode = 0; mode < 7; ++mode)
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (strip ? " strip" : " list"));
+      Apply(s, kModes[mode]);
+      s.alphaTest = false;
+      for (int mask = 0; mask <= swr::WriteAll; ++mask) {
+        s.colorWriteMask = static_cast<uint8_t>(mask);
+        ASSERT_NO_FATAL_FAILURE(row.DrawAndCheck(strip)) << "mask " << mask;
+      }
+      s.alphaTest = true;
+      for (int func = 0; func <= static_cast<int>(swr::Compare::Always); ++func)
+        for (int ref : {0, 1, 128, 255}) {
+          s.alphaFunc = static_cast<swr::Compare>(func);
+          s.alphaRef = static_cast<uint8_t>(ref);
+          ASSERT_NO_FATAL_FAILURE(row.DrawAndCheck(strip)) << "func " << func << " ref " << ref;
+        }
+    }
 }
 
 // Other factors and ops the device may send.
@@ -88,6 +200,9 @@
       {Blend::InvDestColor, Blend::Zero, BlendOp::Add, 0xFFFFFFFFu, 0x00FF8000u, 0xFF007FFFu},
       {Blend::Zero, Blend::SrcColor, BlendOp::Add, 0x80808080u, 0xFFFFFFFFu, 0x80808080u},
       {Blend::DestAlpha, Blend::InvDestAlpha, BlendOp::Add, 0xFFFF0000u, 0x000000FFu, 0x000000FFu},
+      {Blend::InvSrcColor, Blend::Zero, BlendOp::Add, 0x40FF8000u, 0xFFFFFFFFu, 0x30004000u},
+      {Blend::BlendFactor, Blend::InvBlendFactor, BlendOp::Add, 0xFFFFFFFFu, 0x00000000u, 0x40C08020u},
+      {Blend::BlendFactor, Blend::InvBlendFactor, BlendOp::Add, 0x00000000u, 0xFFFFFFFFu, 0xBF3F7FDFu},
   };
   for (const Case& k : cases) {
     Canvas c(4, 1, k.d);
@@ -96,9 +211,33 @@
     s.srcBlend = k.src;
     s.dstBlend = k.dst;
     s.blendOp = k.op;
+    s.blendFactor = 0x40C08020u;
     c.Quad(0, 0, 4, 1, k.s);
     EXPECT_EQ(c.At(0, 0), k.expected) << std::hex << k.s << " on " << k.d;
-  }
+    EXPECT_EQ(ExactBlend(s, k.s, k.d), k.expected) << std::hex << k.s << " on " << k.d;
+  }
+}
+
+// Colour factor pairs on rows of differing pixels, while alpha has factors and
+// an op of its own. SrcAlphaSat is a source factor only.
+TEST(SwrBlend, FactorPairsOnMixedRows) {
+  const BlendOp ops[3] = {BlendOp::Add, BlendOp::Subtract, BlendOp::RevSubtract};
+  constexpr int kLast = static_cast<int>(Blend::InvBlendFactor);
+  MixedRow row;
+  swr::RenderState& s = row.c.r.State();
+  s.blendFactor = 0x40C08020u;
+  for (int src = 0; src <= kLast; ++src)
+    for (int dst = 0; dst <= kLast; ++dst) {
+      if (static_cast<Blend>(dst) == Blend::SrcAlphaSat) continue;
+      for (int op = 0; op < 3; ++op)
+        for (bool strip : {false, true}) {
+          Apply(s, {static_cast<Blend>(src), static_cast<Blend>(dst), true, static_cast<Blend>(dst), Blend::One,
+                    ops[op]});
+          s.blendOpAlpha = ops[(op + 1) % 3];
+          ASSERT_NO_FATAL_FAILURE(row.DrawAndCheck(strip))
+              << "src " << src << " dst " << dst << " op " << op << (strip ? " strip" : " list");
+        }
+    }
 }
 
 TEST(SwrBlend, AlphaTestThreshold) {
